The tests for refused account requests run every refusal through one test body, so the first fatal failure hides the remaining replies and the empty-number check. They also never show that a person can get a verification code once the service recovers. Make each refusal report on its own, and check that asking again afterwards reaches the verification screen. Also cover a wrong verification code leaving its screen usable, a request whose screen is gone before the reply arrives, and replies that are empty, cut short or carry no error number. Keep the existing checks.

The refusal test walks a local `cases` array in a `for` loop inside one `TEST_F`. Each pass sets the fake's reply for request 150 and its HTTP failure, opens the new-account screen, types 777000111, taps Next and waits for the form and the alert. Both waits are `ASSERT_TRUE`, which in GoogleTest returns from the test function. One missing alert therefore ends the loop, and the replies after it go unchecked in that run.

The empty-number check suffers from the same arrangement. It sits after the loop in the same function, although it has nothing to do with what the service answers. If the reply without a code stops producing its alert, the run says nothing about the other three replies, nor about whether an empty number is still held back.

The second gap is what happens after a refusal. The loop checks that Next is enabled and that the activity indicator has stopped, then calls `back()` and moves on to another refusal. Since no pass ever ends in success, a fault that left the account flow stuck after, say, an HTTP 500 could slip through as long as the alerts keep appearing. For a person, the useful question is whether they can get their code once the service is well again.

I want the four refusals to become parameters of one test. A small `Refusal` struct carries a name, the reply, the HTTP failure and the expected alert, and `RefusedAccount` derives from the existing fixture and takes that struct as its parameter. GoogleTest then runs the fixture's `SetUp` and `TearDown` around every refusal, and the name appears in the report, so a failure reads as `UnknownAccount` or `HttpFailure` and not as a JSON body in a trailing message.

The smaller alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep the loop. I don't like it, because a pass that has gone wrong would then carry on with an unexpected alert or screen still up, and the next pass would fail for a reason that is not its own. Wrapping the body in a helper function with `SCOPED_TRACE` would contain the early return, but the cases would still share one login screen and one fake.

The shared state needs some care when the loop goes. The loop clears the alert log on every pass, and the new test does not, because the shared start-up fixture already clears it in its `SetUp`. The loop also reads the number of recorded 150 forms before tapping. I keep that, since the parameterised test now sends twice and the second wait must not be satisfied by the first form.

Take the reply with `err` 200. Today it is the third pass: `before` is 2, the wait is for a third form, and the test expects "The current account does not exist!" and goes on to the HTTP failure. In the new test the same reply starts with no recorded forms, so the first wait is for one form and the same alert is expected. The reply then becomes `{"code":1}`, the second wait is for two forms, and the verification screen must show 777000111.

The HTTP failure case goes the same way with an empty reply and status 500. The alert is "Fail to connect server!", then `setHttpFailure(0)` lets the fake answer normally and the second request must succeed. That call exists today only as a clean-up after the loop, and no check depends on a successful reply following it. Now one does.

I ask again from a freshly opened screen and not by tapping Next on the old one. The present loop already depends on `back()` followed by a new screen working after each refusal, so I build on behaviour that the test exercises today. Checking `isResetPassword()` on the verification screen also pins down that an earlier refusal does not turn a new account into a reset.

Both requests consist of the same steps, so I put them in a fixture helper, `sendNumber`, which opens the screen, types the number, taps Next and waits for one more 150 form. Its wait is an `EXPECT_TRUE`, because a function that returns the screen cannot use a fatal assertion. A missing form still fails the test, and the fatal alert wait that follows the first request keeps a broken first request from running on.

The wrong-code path deserves a little more too. After "bad" is refused, the reset test dismisses the alert and types "good", so it relies on the verification screen staying up with Next usable, but it never says so. Two expectations before the second attempt make that explicit, and a fault there then shows as what it is and not as a missing success alert much later. At the end I also expect exactly two 180 forms, one for each code typed, which would catch a tap that posts twice.

There is one more way for a request to end badly: the person leaves before the reply comes. `sendAccountRequest` promises to call `done` on the main thread only while its context lives, and I see no check of that promise in the neighbouring request test, which passes the login screen as its context. I create a `CreateNewUser`, send with it as the context and reset the pointer straight away. No events are processed between the two statements, so the callback cannot slip in first. Once the fake has the form, I process events for 200 ms and expect that the callback was not called. The flag outlives that wait, so even a faulty call would write to valid memory within the test.

For the reply parser I add the remaining shapes of failure. An object with `code` 0 and no `err`, and an empty object, are both parsed but unsuccessful with an error of 0. A body cut off after `{"code":1` is the interesting one: it looks like success up to where it ends, and it must count as not parsed and not successful. An empty body must read the same way. These follow from the declared contract, where `parsed` means that the body was a JSON object and a reply without `code` is a failure.

The changes stay within the tests, and the screens and the request code keep their behaviour. The old refusal test's name disappears in favour of the parameterised one and `AnEmptyNumberSendsNothing`, so a test filter that uses the old name would have to be updated. Every old expectation survives: the alert texts, no verification screen, Next enabled, the indicator stopped and `NewUser` left empty. The cost is a fixture set-up for every refusal, which I accept for independent results.

@@ -61,6 +61,16 @@
     VerifyView* verifyScreen(CreateNewUser& screen) {
         zavrel::test::waitUntil([&] { return screen.presentedViewController() != nullptr; }, 10000);
         return dynamic_cast<VerifyView*>(screen.presentedViewController());
+    }
+    // Opens the new-account screen, types the number and sends it; returns once the service has the
+    // request.
+    std::shared_ptr<CreateNewUser> sendNumber(const std::string& number) {
+        const size_t before = fake_.forms(150).size();
+        auto screen = openNewUser();
+        type(screen->user_id(), number);
+        ut::tap(*screen->btnNext());
+        EXPECT_TRUE(waitForForms(150, before + 1)) << number;
+        return screen;
     }
     bool waitForForms(int code, size_t n) {
         return zavrel::test::waitUntil([&] { return fake_.forms(code).size() >= n; }, 10000);
@@ -120,39 +130,52 @@
     EXPECT_TRUE(zavrel::test::waitUntil([&] { return login_->presentedViewController() == nullptr; }, 5000));
 }
 
-TEST_F(AccountScreens, RefusalsAndFailuresAreSaidAndNothingIsStored) {
-    struct Case {
-        std::string reply;
-        int httpFailure;
-        std::string alert;
-    } cases[] = {
-        {R"({"info":"no code at all"})", 0,
-         "Server can not send verify code to this phone, please try again!"},
-        {R"({"code":0,"err":7})", 0, "Server can not send verify code to this phone, please try again!"},
-        {R"({"code":0,"err":200})", 0, "The current account does not exist!"},
-        {"", 500, "Fail to connect server!"},
-    };
-    for (const auto& c : cases) {
-        ui::clearAlertLog();
-        fake_.setReply(150, c.reply);
-        fake_.setHttpFailure(c.httpFailure);
-        auto screen = openNewUser();
-        type(screen->user_id(), "777000111");
-        const size_t before = fake_.forms(150).size();
-        ut::tap(*screen->btnNext());
-        ASSERT_TRUE(waitForForms(150, before + 1)) << c.reply;
-        ASSERT_TRUE(waitForAlert(c.alert)) << c.reply;
-        EXPECT_FALSE(screen->presentedViewController()) << c.reply; // no verification screen
-        EXPECT_TRUE(screen->btnNext()->isEnabled()) << c.reply;
-        EXPECT_FALSE(screen->running()->isAnimating()) << c.reply;
-        EXPECT_EQ(config()->getStringWithKey("NewUser"), "");
-        ut::answerAlert("OK");
-        screen->back();
-    }
+// One way the service turns down a new account, and what the screen says then.
+struct Refusal {
+    const char* name;
+    std::string reply;
+    int httpFailure;
+    std::string alert;
+};
+
+const Refusal refusals[] = {
+    {"ReplyWithoutCode", R"({"info":"no code at all"})", 0,
+     "Server can not send verify code to this phone, please try again!"},
+    {"OtherError", R"({"code":0,"err":7})", 0,
+     "Server can not send verify code to this phone, please try again!"},
+    {"UnknownAccount", R"({"code":0,"err":200})", 0, "The current account does not exist!"},
+    {"HttpFailure", "", 500, "Fail to connect server!"},
+};
+
+class RefusedAccount : public AccountScreens, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedAccount, IsSaidStoresNothingAndCanBeAskedForAgain) {
+    const Refusal& c = GetParam();
+    fake_.setReply(150, c.reply);
+    fake_.setHttpFailure(c.httpFailure);
+    auto screen = sendNumber("777000111");
+    ASSERT_TRUE(waitForAlert(c.alert));
+    EXPECT_FALSE(screen->presentedViewController()); // no verification screen
+    EXPECT_TRUE(screen->btnNext()->isEnabled());
+    EXPECT_FALSE(screen->running()->isAnimating());
+    EXPECT_EQ(config()->getStringWithKey("NewUser"), "");
+    ut::answerAlert("OK");
+    screen->back();
+
+    // The service is well again: the same number gets its code.
     fake_.setHttpFailure(0);
-
-    // An empty number sends nothing.
-    ui::clearAlertLog();
+    fake_.setReply(150, R"({"code":1})");
+    screen = sendNumber("777000111");
+    VerifyView* verify = verifyScreen(*screen);
+    ASSERT_TRUE(verify);
+    EXPECT_EQ(verify->labelPhoneNumber()->text(), "777000111");
+    EXPECT_FALSE(verify->isResetPassword());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedAccount, ::testing::ValuesIn(refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AccountScreens, AnEmptyNumberSendsNothing) {
     auto screen = openNewUser();
     const size_t before = fake_.forms(150).size();
     ut::tap(*screen->btnNext());
@@ -188,12 +211,15 @@
     ASSERT_TRUE(waitForAlert("Please input the correct verification code!"));
     EXPECT_EQ(config()->getStringWithKey("NewUser"), "");
     ut::answerAlert("OK");
+    EXPECT_EQ(screen->presentedViewController(), verify); // still there for another try
+    EXPECT_TRUE(verify->btnNext()->isEnabled());
     verify->verifyCode()->setText("");
     type(verify->verifyCode(), "good");
     ut::tap(*verify->btnNext());
     ASSERT_TRUE(waitForAlert("Your new password has been sent to your phone by SMS"));
     EXPECT_EQ(config()->getStringWithKey("NewUser"), "0777");
     EXPECT_EQ(fake_.forms(180).back()["x"], "180");
+    EXPECT_EQ(fake_.forms(180).size(), 2u); // one for each code typed
 }
 
 TEST_F(AccountScreens, ForgotPasswordAsksForAResetCode) {
@@ -266,6 +292,18 @@
     EXPECT_EQ(other.forms(150).size(), 1u);
 }
 
+// A person may leave the screen before the service answers: the reply then has nobody to go to.
+TEST_F(AccountScreens, RequestOfAScreenThatIsGoneCallsNothing) {
+    auto screen = std::make_shared<CreateNewUser>();
+    bool called = false;
+    sendAccountRequest(*screen, {{"x", "150"}, {"user_id", "0125"}},
+                       [&](std::optional<std::string>) { called = true; });
+    screen.reset();
+    ASSERT_TRUE(waitForForms(150, 1));
+    zavrel::test::processEventsFor(200);
+    EXPECT_FALSE(called);
+}
+
 TEST(AccountReply, CodeDecidesAndIdsReadAsText) {
     struct Case {
         std::string body;
@@ -278,6 +316,10 @@
         {R"({"code":1,"xtarn_id":[1]})", true, true, 0, ""},
         {R"({"code":0,"err":1000})", true, false, 1000, ""},
         {R"({"err":5})", true, false, 5, ""},
+        {R"({"code":0})", true, false, 0, ""},
+        {"{}", true, false, 0, ""},
+        {R"({"code":1)", false, false, 0, ""}, // cut short
+        {"", false, false, 0, ""},
         {R"([1,2])", false, false, 0, ""},
         {"<html>", false, false, 0, ""},
     };
